When a corner check in the board screenshot test fails, it reports two bare colour indices and the corner's name. That does not show whether the yard is blank, the wrong colour, or just short of the required share. Please make the failure name the expected colour and say how many pixels of each pawn colour were counted. A board whose top edge is found too far down should fail cleanly rather than have its corners read past the end of the capture. The rule that a colour must cover more than a tenth should have its own check for every pawn colour.

The corner check rests on DominantColour, which does two jobs in one pass. It counts the pixels near each pawn colour inside a rectangle, then reduces the four counts to one index, or to -1 when the winner does not exceed a tenth of the area. Only that index leaves the function. The expectation in CornersShowTheSeatedColours compares it with the seated colour and adds the corner's name, so everything that was measured is lost at the moment it would help.

Take the bottom-left yard of the four-player case. The yard is 680 * 6 / 15 = 272 pixels on a side, so it holds 73984 pixels, and integer division puts the threshold at 7398. If 7398 of them are near yellow and none are near another colour, DominantColour returns -1, and the failure shows -1 against 0 with "bottom-left". An entirely blank yard gives exactly the same output. One of these is a small change in the art and the other is a missing board, yet the test cannot tell them apart for the person reading it.

I therefore want the counting and the verdict to be separate. CountColours returns a ColourCounts holding the four counts and the size of the rectangle, and DominantColour takes that value and gives the verdict. The comparison stays strict, with the same integer division, and ties still go to the lower index. The corner check thus accepts and rejects the same yards as before. In the example the message now reads "bottom-left: expected yellow, found yellow 7398, blue 0, red 0, green 0 of 73984 pixels", while a blank yard shows four zeros.

I could leave DominantColour whole and count a second time only when the expectation fails. That would keep the signature, but it would put two copies of the same loop in the file, and the message could drift away from the verdict it is meant to explain. Returning the counts once and judging those same counts avoids this. A stream operator on ColourCounts fits because gtest messages are streamed, and it keeps the formatting out of the loop over the corners.

The second weakness is in how the board is located. The scan for the first white row of the middle column runs up to row 699, and the only condition afterwards is that some row was found. The lower corners then start at boardTop + 408 and end at boardTop + 680. The canvas has 1280 rows, so any boardTop above 600 makes the counting index past the end of the vector. With boardTop at 650, for example, the loop would go on to row 1329, which is undefined behaviour in the very situation where the test should say that the board is misplaced.

An ASSERT_LE on boardTop + size against the canvas height closes that gap. At 600 the board ends exactly at the last row and is accepted, and at 601 the test stops with a message that gives the row. It has to be an assertion rather than an expectation, because the corner loop must not run afterwards. I prefer this to shortening the scan to row 600, since the message would then claim that no board was drawn although one was found. A board in the middle of the canvas has its top near row 300, so the healthy layout should be well clear of the limit.

That bound needs the canvas height, and the width 720 already stands as a literal in several index expressions. I take both from the theme's canvas constants, which are 720 and 1280, and convert them to int once. The size check on the capture, the scan and the counting then share the same two numbers. The products are unchanged, so the capture is still expected to hold 720 * 1280 * 4 bytes.

The tenth rule itself has no direct check at the moment, because it is only exercised through a full app scene and its art. With counting separate from rendering, it can be pinned on a synthetic canvas of 100 rows that is white except for the first few. Ten painted rows are 7200 of 72000 pixels, which equals the threshold and must give -1. Eleven rows are 7920 pixels and must give the painted colour. Running this for all four entries of kPawnColors also shows that each palette colour is recognised as itself and not as a neighbour.

This check assumes that NearestPawnColour rejects pure white, since otherwise the 90 unpainted rows would win. White is more than 170 away in the blue channel from yellow, red and green, and 225 away in red from blue, so it is probably far outside whatever tolerance is used there. The fourth byte stays at 255 and should not matter for the classification.

The new check needs no AppUnderTest, so it stays quick and can fail independently of the renderer. If it fails, the measuring is at fault, and if only the corner cases fail, the drawing is the place to look. I leave the expected corner colours as they are, because neither the better message nor the bound gives a reason to alter what the seats should show. Only the header comment has to mention the additional subject.

@@ -1,5 +1,5 @@
 // The rendered local match: the board is drawn (not blank) and each corner of the board shows the
-// colour of the player seated there.
+// colour of the player seated there. The pixel counting itself is checked on painted canvases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,18 +29,38 @@
     return best;
 }
 
-// The dominant pawn colour inside a rectangle of the canvas (screen coordinates, y down).
-int DominantColour(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+constexpr int kWidth = int(theme::kCanvasWidth), kHeight = int(theme::kCanvasHeight);
+const char* const kColourNames[4] = {"yellow", "blue", "red", "green"};
+
+// How many pixels of a rectangle are close to each pawn colour.
+struct ColourCounts {
     std::array<int, 4> counts{};
+    int pixels = 0;  // of the whole rectangle
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourCounts& found) {
+    for (int c = 0; c < 4; ++c) os << (c > 0 ? ", " : "") << kColourNames[c] << ' ' << found.counts[c];
+    return os << " of " << found.pixels << " pixels";
+}
+
+// Counts the pawn colours inside a rectangle of the canvas (screen coordinates, y down).
+ColourCounts CountColours(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    ColourCounts found;
+    found.pixels = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int c = NearestPawnColour(&rgba[(size_t(y) * 720 + x) * 4]);
-            if (c >= 0) ++counts[c];
+            int c = NearestPawnColour(&rgba[(size_t(y) * kWidth + x) * 4]);
+            if (c >= 0) ++found.counts[c];
         }
+    return found;
+}
+
+// The colour with the most pixels, or -1 when it covers no more than a tenth of the rectangle.
+int DominantColour(const ColourCounts& found) {
     int best = 0;
     for (int c = 1; c < 4; ++c)
-        if (counts[c] > counts[best]) best = c;
-    return counts[best] > (x1 - x0) * (y1 - y0) / 10 ? best : -1;
+        if (found.counts[c] > found.counts[best]) best = c;
+    return found.counts[best] > found.pixels / 10 ? best : -1;
 }
 
 struct BoardCase {
@@ -57,30 +77,53 @@
 
 }  // namespace
 
+TEST(BoardPixels, DominantColourNeedsMoreThanATenth) {
+    for (int c = 0; c < 4; ++c) {
+        const eng::Color k = theme::kPawnColors[c];
+        // 100 white rows, the first `rows` of them painted in the pawn colour
+        auto painted = [&](int rows) {
+            std::vector<uint8_t> rgba(size_t(kWidth) * 100 * 4, 255);
+            for (int i = 0; i < rows * kWidth; ++i) {
+                uint8_t* p = &rgba[size_t(i) * 4];
+                p[0] = k.r;
+                p[1] = k.g;
+                p[2] = k.b;
+            }
+            return CountColours(rgba, 0, 0, kWidth, 100);
+        };
+        EXPECT_EQ(DominantColour(painted(10)), -1) << kColourNames[c];
+        EXPECT_EQ(DominantColour(painted(11)), c) << kColourNames[c];
+    }
+}
+
 TEST_P(BoardRender, CornersShowTheSeatedColours) {
     AppUnderTest app;
     ASSERT_TRUE(app.Ready());
     ASSERT_TRUE(app.scene->StartLocalMatch(GetParam().players));
     app.Run(4.0);
     std::vector<uint8_t> rgba = app.Capture();
-    ASSERT_EQ(rgba.size(), size_t(720 * 1280 * 4));
+    ASSERT_EQ(rgba.size(), size_t(kWidth * kHeight * 4));
 
     // the board is the 680-wide square in the middle of the canvas; its corners hold the yards
     const int left = 20, top = 300, size = 680, yard = size * 6 / 15;
     // look for the board's top edge: the first row of the middle column that is the white card
     int boardTop = -1;
     for (int y = top; y < 700 && boardTop < 0; ++y) {
-        const uint8_t* p = &rgba[(size_t(y) * 720 + 360) * 4];
+        const uint8_t* p = &rgba[(size_t(y) * kWidth + kWidth / 2) * 4];
         if (p[0] > 225 && p[1] > 225 && p[2] > 225) boardTop = y;
     }
     ASSERT_GE(boardTop, 0) << "no board drawn";
+    ASSERT_LE(boardTop + size, kHeight) << "the board leaves the canvas, its top is at row " << boardTop;
     const int y0 = boardTop, y1 = boardTop + size - yard;
     const std::array<std::array<int, 2>, 4> corner = {
         {{left, y1}, {left, y0}, {left + size - yard, y0}, {left + size - yard, y1}}};
     const char* names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int k = 0; k < 4; ++k) {
         int x = corner[k][0], y = corner[k][1];
-        EXPECT_EQ(DominantColour(rgba, x, y, x + yard, y + yard), GetParam().corners[k]) << names[k];
+        const int expected = GetParam().corners[k];
+        const ColourCounts found = CountColours(rgba, x, y, x + yard, y + yard);
+        EXPECT_EQ(DominantColour(found), expected)
+            << names[k] << ": expected " << kColourNames[expected] << ", found " << found;
     }
 }
 
